Reading the script and writing the listing both carry on when a signal interrupts the system call, but opening them does not. If a signal handler runs while the program waits for the other end of a FIFO, `InputFile::Open` returns false and `OutputFile::Open` returns `kFailed`, although nothing is wrong with either file. The checks made on the files while opening, and the emptying of an old listing, give up in the same way. An interruption there should not count as a failure. Real errors must still be reported as they are today, and reads and writes must keep their present behaviour.

A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs while it waits. That result says nothing about the file; it only means that the call should be made again. `InputFile::Read` and `OutputFile::Write` already know this: each has its own loop that repeats the call on `EINTR` and gives up on other errors. The two `Open` functions lack any such rule and take the first negative result as final.

The open itself is the most exposed call. Opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader appears, so the wait can last as long as the other program takes to start. In `InputFile::Open`, an interrupted wait gives `fd` the value -1 and the function returns false. In `OutputFile::Open` the same thing gives `OpenResult::kFailed`. The caller probably cannot tell either result from a missing file or a refused permission.

The other calls in those functions wait for less time, but they can be interrupted too. On a file system served over a network or by a user-space process, `stat`, `fstat` and `ftruncate` are requests to somebody else, and some of these file systems return `EINTR` when a signal arrives first. An interrupted `fstat` on the script, or an interrupted `ftruncate` on an old listing, currently becomes `kFailed` as well.

The check by name in `OutputFile::Open` has a subtler problem. Its condition is `::stat(path, &st) == 0 && SameFile(st, script)`, so an interrupted `stat` does not fail; it silently skips the comparison. The comment above it explains that the comparison exists so that a read-only script given twice is refused as the same file. Without it, the code goes on to open the path for writing, and an unprivileged user then gets a permission error.

To make that concrete, suppose that the script has mode 0444, that it is also given as the listing, and that the first `stat` is interrupted. Under the present code `stat` returns -1, the comparison is skipped, `open` with `O_WRONLY` returns -1 with `EACCES`, and the result is `kFailed`. With the call repeated, the second `stat` returns 0, `SameFile` is true, and the result is `kSameAsSource`, which is the answer that the comment promises.

The FIFO case is simpler. Say that the script is a FIFO with no writer yet, and that a handler installed without `SA_RESTART` runs during the wait. Today `open` returns -1 with `EINTR` and `InputFile::Open` returns false. Afterwards the first -1 is dropped, the second `open` waits again, and once a writer arrives it returns a valid descriptor, for example 3. That descriptor then goes through the folder check as usual.

I could copy the loop from `Read` around each of these calls, but that would put about half a dozen loops into two short functions and hide what they do. A single template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. `Read` and `Write` can use it too, so the rule is stated once. Because its return type is deduced, it serves the calls that return `int` as well as those that return `ssize_t`.

On top of it I want three small functions: `OpenPath`, `StatPath` and `StatFd`. They keep the call sites as short as they are now, and the two that look at a file return a `bool`, which reads well in the existing conditions. `OpenPath` always adds `O_CLOEXEC`, which both opens already pass, so the flags that reach the kernel do not change. The mode 0666 is still passed for the listing; for the script the mode is 0, and it has no effect because `O_CREAT` is absent.

Asking for `SA_RESTART` wherever handlers are installed would be the other approach. It does not suit this code, because a handler may come from a library or from a program that embeds these classes, and because a file system may return `EINTR` of its own accord. The existing loops in `Read` and `Write` already place the responsibility at the call, and I would keep it there.

Repeating these calls is safe. An interrupted `open` leaves no descriptor behind, and if `O_CREAT` has already made the file, the next attempt simply opens it. Truncating to length 0 twice gives the same result as doing it once, and the two status calls change nothing. `close` is different: some systems release the descriptor even when they report `EINTR`, so a second attempt could close a descriptor that another thread has just received. The comment on the template should say so, because the next person may be tempted to use it there.

`WidenPipe` also calls `fstat`, and there a failure only leaves the pipe at its present size. I would still route that call through `StatFd`, so that an interruption does not cost the larger pipe. The `F_SETPIPE_SZ` request itself stays as it is, since its result is deliberately ignored. One consequence is worth knowing: a handler that merely sets a flag can no longer end a wait in `Open`. `Read` already behaves that way, so the two become consistent.

A test should create a FIFO, install a handler without `SA_RESTART`, start `InputFile::Open` in one thread, signal that thread while it waits, and only then open the writing end. It should expect true and then read the bytes that were written. The mirror case for `OutputFile::Open` should expect `kOpened`. Alongside these, a missing script must still give false at once, and a script given twice must still give `kSameAsSource`, so that repeating the call never hides a real error.

@@ -13,6 +13,33 @@
 
 namespace vscr {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: some systems give the descriptor up even when they report the
+// interruption, and a second close could hit a file opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opening may wait for long: a FIFO waits for its other end, a file on a
+// network for its server.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// A file system served by another process or machine may be interrupted
+// even while it only looks a file up.
+bool StatPath(const char* path, struct stat* st) {
+  return RetryInterrupted([=] { return ::stat(path, st); }) == 0;
+}
+
+bool StatFd(int fd, struct stat* st) {
+  return RetryInterrupted([=] { return ::fstat(fd, st); }) == 0;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -70,7 +97,7 @@
 void WidenPipe(int fd) {
 #ifdef F_SETPIPE_SZ
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (StatFd(fd, &st) && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 #else
   (void)fd;
 #endif
@@ -83,11 +110,11 @@
 }
 
 bool InputFile::Open(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY);
   if (fd < 0) return false;
   // A folder opens, but has no bytes to read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!StatFd(fd, &st) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -97,10 +124,7 @@
 }
 
 long InputFile::Read(char* buf, std::size_t cap) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), buf, cap);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::read(Fd(handle_), buf, cap); });
 }
 
 OutputFile::~OutputFile() {
@@ -109,16 +133,16 @@
 
 OutputFile::OpenResult OutputFile::Open(const char* path, const InputFile& source) {
   struct stat script {};
-  if (::fstat(Fd(source.handle_), &script) != 0) return OpenResult::kFailed;
+  if (!StatFd(Fd(source.handle_), &script)) return OpenResult::kFailed;
   // Checked by name first, so that a read-only script given twice is still
   // refused as the same file; then again on the opened file, which is only
   // truncated once it is known to be another one.
   struct stat st {};
-  if (::stat(path, &st) == 0 && SameFile(st, script)) return OpenResult::kSameAsSource;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (StatPath(path, &st) && SameFile(st, script)) return OpenResult::kSameAsSource;
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return OpenResult::kFailed;
   handle_ = fd;
-  if (::fstat(fd, &st) != 0) return OpenResult::kFailed;
+  if (!StatFd(fd, &st)) return OpenResult::kFailed;
   if (SameFile(st, script)) {
     ::close(fd);
     handle_ = -1;
@@ -126,18 +150,18 @@
   }
   // Only a file that holds something is truncated: on some file systems
   // truncating also makes the close wait for the new contents to be written.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) return OpenResult::kFailed;
+  if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+      RetryInterrupted([=] { return ::ftruncate(fd, 0); }) != 0) {
+    return OpenResult::kFailed;
+  }
   WidenPipe(fd);
   return OpenResult::kOpened;
 }
 
 bool OutputFile::Write(const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t done = ::write(Fd(handle_), data, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = RetryInterrupted([&] { return ::write(Fd(handle_), data, n); });
+    if (done < 0) return false;
     data += done;
     n -= static_cast<std::size_t>(done);
   }
